In CCmpLineIndex, building and walking share one cursor, but appending a run leaves the cursor's first row behind. A walk that begins right after building therefore goes wrong: NextRun at the last run does not wrap to the first, PrevRun may refuse to step back, and the row reported for the current run can be false. Today a caller must know to call SeekRow first. Stepping should work from wherever the cursor stands, including straight after an append, with the correct first row. Walks that already begin with SeekRow must behave as before.

The comment at the top of the source states the weakness openly. The cursor is a slot path, the current leaf and the first row of its run, and a walk has to start with SeekRow because appending does not move that first row. So after an append the path and the leaf describe one run while m_nCurRunRow describes another. Nothing signals this to a caller: the calls succeed and give wrong answers.

The damage comes from the way both step functions use m_nCurRunRow. NextRun decides that it is at the last run by testing m_nCurRunRow + nLen >= nRows, and PrevRun decides that it is at the first run by testing m_nCurRunRow <= 0. Both tests trust a value that an append leaves stale. The slots themselves hold the right answer, yet they are consulted only after the row test has passed.

Take a new index with identical rows 0 to 9 and then changed rows 10 to 12, both in one leaf. After building, the cursor is on slot 1 and m_nCurRunRow is still 0, although the run starts at row 10. NextRun reads nLen as 3, finds that 0 + 3 is less than 13, and does not wrap. Slot 2 is empty and there is no level above the leaf, so it returns 0 and the cursor stays on the changed run. A second loop meant to go on from the top would start at the end instead.

PrevRun fails differently on the same index. Because m_nCurRunRow is 0, it takes the cursor to be on the first run, seeks the last row and returns 0. The identical run in slot 0 is never visited by that call. With the new lines m_nCurRunRow is 10 after building, PrevRun moves to slot 0, subtracts the length 10 and returns 1 with first row 0. NextRun finds no slot to the right, calls SeekRow(0) and returns 0.

A worse case returns success. Suppose the cursor was sought to the changed run, so m_nCurRunRow is 10, and two left-only rows are then appended at row 13. The path moves to slot 2 but the first row stays 10. PrevRun steps to slot 1, subtracts 3 and reports row 7, where the changed run really begins at 10. Under the new lines the append sets 13, and the same step gives 10.

The first half of the remedy belongs in AppendOneRun. Just before the loop that calls AddToCounter, the root does not yet include the new run, so RowsOf(pNodes[0]) is exactly the number of rows in front of it. Assigning that to m_nCurRunRow there costs one sum of four counters per run. It also covers the first run of an empty tree, where the total is 0. An append has to start from the last run anyway, so the new run is always the last one in row order.

ExtendCurRun needs no new code. Lengthening a run at its end does not change where the run starts, so a first row that was right before the call is right after it. If the added length does not fit into the run, the rest probably goes through the ordinary append path, which sets the row itself. I only want a comment there, because a reader who sees the assignment in one building function will wonder why the other has none.

I could stop at that assignment, since the row tests would then work again. I prefer to let the steps decide by the slots as well. Whether a neighbour exists is a question about the tree, and the first row is something to report and not something to navigate by. With that split, m_nCurRunRow follows from a move and no longer decides whether the move happens. Calling SeekRow after every append would also repair the cursor, but it would probably add a descent from the root for each run written.

NextRun and PrevRun are mirror images that carry two separate copies of the climb and the descent. Putting both directions into one function, StepPath, makes the symmetry explicit. It climbs from the leaf until a level has a non-zero slot on the wanted side, then goes down along the near edge of that subtree. Going forward, that edge is slot 0 at each lower level. Going backward, it is the last used slot, which has to be searched for because a node at the right edge may be partly filled.

The present NextRun also has a smaller flaw. It increments m_nPath at the upper level before it knows that the descent works, so a null child lets it return 0 with the path changed and m_pNodeCurLeaf unchanged. StepPath works on a copy of the path and writes it back only after reaching a leaf at the expected depth. Each caller sets m_pNodeCurLeaf right afterwards, so path and leaf move together.

When StepPath gives null, both callers treat it as the end of the walk: NextRun seeks row 0, PrevRun seeks row nRows - 1, and both return 0. For a sound tree that is the same wrap as today. For an inconsistent tree the present code returns 0 without seeking in some branches, and the new code attempts the seek there too. The return value is still 0, so a do-while loop over the runs still ends.

The order inside NextRun matters. The length of the run being left is read through m_nPath, and StepPath overwrites m_nPath on success, so nLen has to be taken before the call, as the existing line above it already does. PrevRun needs the opposite order: it subtracts the length of the run just reached, so it reads the slot after the path has moved. The existing lines that update m_nCurRunRow in both functions can stay as they are.

Walks that begin with SeekRow should see no difference, since for them the row test and the slot test agree. The frame commands search for the next and previous identical or different block from the caret row. Those searches probably sit on top of these steps and depend on the wrap, so the return value at either end must not change. A caller that steps back directly after building does notice the change, because it now gets the previous run and 1 where it got 0.

A test should build the 13-row index above and call PrevRun without seeking, expecting 1, first row 0 and an identical run. A second test should call NextRun straight after building and expect 0 with the cursor on the first run. A third should seek, append and step back, to pin the row 10 case. Finally, an index with more than 50 runs, walked forward and then backward, should give the same first rows in reverse, because only then does StepPath climb out of a leaf.

@@ -3,8 +3,9 @@
  * tree whose nodes count the rows of each kind below them, so a row or line is found by skipping
  * whole subtrees. Building goes Init, AddMatch, FlushMatches, AppendTail: matches wait in a sorted
  * list, then become runs, with the gaps between them filled in. Appending, seeking and stepping
- * share one cursor, made of a slot path, the current leaf and the first row of its run. A walk has
- * to start with SeekRow, because appending does not move that first row.
+ * share one cursor, made of a slot path, the current leaf and the first row of its run. All of them
+ * keep the three in step, so a walk can start wherever the cursor stands; after an append that is
+ * the new last run.
  */
 #include "compare/compare_line_index.h"
 
@@ -103,6 +104,45 @@
     if (bLeaf)
         p->m_nLeftToRightMatchLineNumber = IS_LEAF_NODE;
     return p;
+}
+
+// Moves a slot path to the run after (bForward) or before the one it names and returns the leaf of
+// that run. pNodes holds the nodes on the path, root first. Null when no run lies on that side or
+// the tree is inconsistent; nPath is unchanged then.
+struCmpNode* StepPath(struCmpNode* const* pNodes, int nDepth, bool bForward, int* nPath)
+{
+    const int nLeafLevel = nDepth - 1;
+    int nNewPath[CMP_MAX_DEPTH + 1];
+    std::copy(nPath, nPath + nDepth, nNewPath);
+    // Climbs from the leaf until a level has a used slot on the wanted side.
+    int nLevel = nLeafLevel;
+    for (; nLevel >= 0; --nLevel) {
+        const int nSlot = nPath[nLevel] + (bForward ? 1 : -1);
+        if (nSlot >= 0 && nSlot <= LAST_SLOT && pNodes[nLevel]->m_nSlots[nSlot] != 0) {
+            nNewPath[nLevel] = nSlot;
+            break;
+        }
+    }
+    if (nLevel < 0)
+        return nullptr;
+    // Then goes down along the near edge of that subtree.
+    struCmpNode* pNode = pNodes[nLevel];
+    for (; nLevel < nLeafLevel; ++nLevel) {
+        pNode = ChildOf(pNode, nNewPath[nLevel]);
+        if (!pNode || IsLeaf(pNode) != (nLevel + 1 == nLeafLevel))
+            return nullptr;
+        int nSlot = 0;
+        if (!bForward) {
+            // A node at the right edge may be partly filled, so the last used slot has to be
+            // searched for.
+            nSlot = LAST_SLOT;
+            while (nSlot > 0 && pNode->m_nSlots[nSlot] == 0)
+                --nSlot;
+        }
+        nNewPath[nLevel + 1] = nSlot;
+    }
+    std::copy(nNewPath, nNewPath + nDepth, nPath);
+    return pNode;
 }
 
 // Result of a descent to one run.
@@ -346,6 +386,8 @@
         }
         m_nPath[m_nDepth - 1] = nSlot;
     }
+    // The root does not count the new run yet, so its total is the first row of that run.
+    m_nCurRunRow = RowsOf(pNodes[0]);
     // Each level gets the same length, which keeps a parent's counters equal to the sum of its
     // children's. Locate depends on that when it skips a subtree.
     for (int nLevel = 0; nLevel < m_nDepth; ++nLevel)
@@ -369,7 +411,7 @@
 }
 
 // The caller must have checked that the cursor's run is identical, since no other counter is
-// raised here.
+// raised here. The run grows at its end, so its first row (m_nCurRunRow) stays right.
 int CCmpLineIndex::ExtendCurRun(uint64_t nLength)
 {
     struCmpNode* pNodes[CMP_MAX_DEPTH + 1];
@@ -654,31 +696,12 @@
         return 0;
     const int nLeafLevel = m_nDepth - 1;
     int64_t nLen = RunLength(pNodes[nLeafLevel]->m_nSlots[m_nPath[nLeafLevel]]);
-    if (nLen == 0 || m_nCurRunRow + nLen >= nRows) {
+    struCmpNode* pLeaf = StepPath(pNodes, m_nDepth, true, m_nPath);
+    if (!pLeaf) {
         SeekRow(0);
         return 0;
     }
-    if (m_nPath[nLeafLevel] < LAST_SLOT && pNodes[nLeafLevel]->m_nSlots[m_nPath[nLeafLevel] + 1] != 0) {
-        ++m_nPath[nLeafLevel];
-    } else {
-        int nLevel = nLeafLevel - 1;
-        // Climbs until a level has a used slot to the right, then goes down along slot 0 to the
-        // first leaf of that subtree.
-        while (nLevel >= 0 && (m_nPath[nLevel] >= LAST_SLOT || !ChildOf(pNodes[nLevel], m_nPath[nLevel] + 1)))
-            --nLevel;
-        if (nLevel < 0)
-            return 0;
-        ++m_nPath[nLevel];
-        struCmpNode* pNode = ChildOf(pNodes[nLevel], m_nPath[nLevel]);
-        for (++nLevel; nLevel < nLeafLevel; ++nLevel) {
-            m_nPath[nLevel] = 0;
-            pNode = ChildOf(pNode, 0);
-            if (!pNode)
-                return 0;
-        }
-        m_nPath[nLeafLevel] = 0;
-        m_pNodeCurLeaf = pNode;
-    }
+    m_pNodeCurLeaf = pLeaf;
     // nLen is the length of the run just left, so the sum is the first row of the new one.
     m_nCurRunRow += nLen;
     return 1;
@@ -691,39 +714,15 @@
     int64_t nRows = GetRowCount();
     if (nRows == 0)
         return 0;
-    if (m_nCurRunRow <= 0) {
+    if (!CollectPath(pNodes))
+        return 0;
+    const int nLeafLevel = m_nDepth - 1;
+    struCmpNode* pLeaf = StepPath(pNodes, m_nDepth, false, m_nPath);
+    if (!pLeaf) {
         SeekRow(nRows - 1);
         return 0;
     }
-    if (!CollectPath(pNodes))
-        return 0;
-    const int nLeafLevel = m_nDepth - 1;
-    struCmpNode* pLeaf = pNodes[nLeafLevel];
-    if (m_nPath[nLeafLevel] > 0) {
-        --m_nPath[nLeafLevel];
-    } else {
-        int nLevel = nLeafLevel - 1;
-        while (nLevel >= 0 && m_nPath[nLevel] == 0)
-            --nLevel;
-        if (nLevel < 0)
-            return 0;
-        --m_nPath[nLevel];
-        struCmpNode* pNode = ChildOf(pNodes[nLevel], m_nPath[nLevel]);
-        for (++nLevel; pNode && nLevel <= nLeafLevel; ++nLevel) {
-            int nSlot = LAST_SLOT;
-            // A node at the right edge may be partly filled, so the last used slot has to be
-            // searched for.
-            while (nSlot > 0 && pNode->m_nSlots[nSlot] == 0)
-                --nSlot;
-            m_nPath[nLevel] = nSlot;
-            if (nLevel < nLeafLevel)
-                pNode = ChildOf(pNode, nSlot);
-        }
-        if (!pNode || !IsLeaf(pNode))
-            return 0;
-        pLeaf = pNode;
-        m_pNodeCurLeaf = pLeaf;
-    }
+    m_pNodeCurLeaf = pLeaf;
     // Here the length of the run just reached is subtracted, whereas NextRun adds the length of
     // the one it left.
     m_nCurRunRow -= RunLength(pLeaf->m_nSlots[m_nPath[nLeafLevel]]);
